The value type tests check the exact text that WriteJson produces for curves, layer masks, sprites and textures, but they do not feed that text back to ReadJson. A writer and a reader that disagree, for instance about digits of a float or about null, could therefore go unnoticed, although saved content depends on both. Please have these tests confirm that written values read back unchanged and without any logged line. Cover curves and sprite rects with fractional numbers, the mask of every layer, and empty sprites and textures.

The present tests treat writing as the end of the road. The sprite loop finishes with a comparison between WriteJson(s.Icon) and c.written, the mask loop finishes with a comparison against std::to_string(c.expected), and the texture checks finish with WriteJson(Texture{}) being "null". Each of these pins the spelling of the output, but none of them shows that the reader turns that spelling into the same value.

That matters because the spelling on the way out is often not the spelling that came in. The comment in the mask loop says that ["Player", "Enemy"] comes back as 264, so the text that is written is not the text that the row started from. For such rows the input side of the test says nothing about the output side, and only a second read can connect the two.

I want one helper for this, not a second read spelled out in each test. It writes a value, puts the text into a one-field object, reads that into fresh ArenaSettings and returns the field. It takes a pointer to member together with the field name, so the same code serves Falloff, HitMask, Icon and Sky. Returning the value instead of comparing inside the helper is deliberate: AnimationCurve declares no operator==, while its keys do have one, so the curve test compares the keys and the other tests compare what suits them.

The trap in a round trip is a check that passes when the read does nothing. An empty sprite is written as null, and a fresh ArenaSettings already holds an empty sprite, so a reader that ignored null would look correct. For this reason the caller gives a start value that the field holds before the read, and the helper also requires that the start value is written differently from the value under test. If someone later picks a start value equal to the expected one, the test fails instead of quietly proving nothing.

The texture case shows the difference best. Under the present lines, Texture{} yields "null" and the test stops there. With the new check the field starts at "Images/Night.png", which is the path that s.Sky holds at that point, then reads null, and has to end up with an empty path. The codec is defined elsewhere, but Media.h lists null as valid content for a texture, so clearing the path is the meaning I rely on.

For masks, the loop starts each read from LayerMask::Everything(), which none of its rows expects. The row that expects 264 writes "264" and must get 264 back, and a row that expects 0 must clear all 32 bits. The full mask needs the opposite start, so it gets its own check from LayerMask::Nothing(). I do not fix its text, because LayerMask.h describes -1 as every layer and the unsigned value 4294967295 means the same bits. Either spelling is fine as long as 0xFFFFFFFFu comes back.

Fractions are the other place where a writer can lose something. The sprite cases use whole pixels, and a number such as 16.0 survives almost any formatting. A value such as 1.0f / 3.0f does not: a writer that kept only a few digits would produce a neighbouring float. Reflect.h promises that floats are written in the shortest form that reads back to the same float, so exact equality is the right comparison here, and EXPECT_FLOAT_EQ would hide precisely the error I am looking for.

I leave infinite tangents out of the curve values. Reflect.h states that NaN and infinities are written as null with a warning, so such a curve is not meant to come back unchanged, and a round trip check would contradict documented behaviour. The curve with fractions therefore uses finite numbers, including a very small one and a large one.

The helper keeps a LogCapture alive from before the first write until after the read and requires it to be empty. A value that survives but costs a warning on the way is still a defect, because the engine would be complaining about its own output. The read also has to return true. These checks use EXPECT and not ASSERT, since a function that returns a value cannot contain gtest's fatal assertions. SCOPED_TRACE with the written text makes a failure inside the helper readable without a debugger.

The existing comparisons all stay, because they pin the format while the new ones pin its meaning, and neither replaces the other: a writer and a reader could change together and still agree, while content files already on disk no longer match. Nothing outside the tests has to change. The comment at the top of the file describes how the value types are checked, so it should mention the second read as well.

@@ -2,7 +2,8 @@
  * Checks the small value types that content fields are made of: animation curves, layer masks,
  * sprites and textures. Curves are mostly tested by direct evaluation against hand-computed
  * numbers; the other types are read from a one-field JSON object into ArenaSettings, compared, and
- * in many cases written back to text. Rejected values are expected to cost one logged error and
+ * in many cases written back to text. ReadBack then gives such text to the reader once more, to
+ * show that saving a value loses nothing. Rejected values are expected to cost one logged error and
  * leave the rest of the read successful. The layer name table is shared by the whole process, so
  * the fixture empties it before and after each test.
  */
@@ -29,6 +30,24 @@
     }
     void TearDown() override { LayerMask::SetLayerNames({}); }
 };
+
+// Writes `value`, reads the text into the field called `field` of fresh settings and returns what
+// `member`, the same field, then holds. The caller compares, since a curve has no equality of its
+// own. The field holds `start` before the read; it has to differ from `value`, or a read that
+// changed nothing would pass.
+template <class T>
+T ReadBack(const char* field, T ArenaSettings::*member, const T& value, const T& start) {
+    LogCapture capture;
+    const std::string text = WriteJson(value);
+    SCOPED_TRACE(text);
+    EXPECT_NE(WriteJson(start), text) << "the start value must differ from the written one";
+    ArenaSettings s;
+    s.*member = start;
+    EXPECT_TRUE(ReadJson(std::string("{\"") + field + "\": " + text + "}", s, "S.json"));
+    // Neither direction may complain about a value that the engine wrote itself.
+    EXPECT_TRUE(capture.Lines().empty());
+    return s.*member;
+}
 
 TEST(AnimationCurveTest, EvaluatesHermiteBetweenKeysAndClampsOutside) {
     // 0 -> 1 over [0, 2] with flat ends: the smoothstep shape, 3s^2 - 2s^3.
@@ -112,6 +131,15 @@
     ArenaSettings defaults;
     // A default curve evaluates to 1, whereas an empty one would give 0.
     EXPECT_EQ(defaults.Falloff.Evaluate(0.5f), 1.0f);
+
+    // The written text gives the same keys again, in place of the default ones.
+    EXPECT_EQ(ReadBack("Falloff", &ArenaSettings::Falloff, settings.Falloff, defaults.Falloff).keys,
+              settings.Falloff.keys);
+    // Most of these numbers have no short exact decimal form, so a writer that dropped digits would
+    // give back a neighbouring float. The comparison is exact for that reason.
+    AnimationCurve fractions{{{0.1f, 1.0f / 3.0f, -0.7f, 1e-7f}, {1.1f, 12345.678f, 0.0f, 0.0f}}};
+    EXPECT_EQ(ReadBack("Falloff", &ArenaSettings::Falloff, fractions, defaults.Falloff).keys,
+              fractions.keys);
 }
 
 TEST_F(ValueTypeTest, LayerMaskReadsNumbersAndNamesOnceATableIsSet) {
@@ -171,7 +199,14 @@
         // Masks are written as numbers even when names are set, so ["Player", "Enemy"] comes back
         // as 264.
         EXPECT_EQ(WriteJson(s.HitMask), std::to_string(c.expected));
-    }
+        // Starts from every layer, which no row expects, so a written 0 has to clear all the bits.
+        EXPECT_EQ(ReadBack("HitMask", &ArenaSettings::HitMask, s.HitMask, LayerMask::Everything()).value,
+                  c.expected);
+    }
+    // The mask of every layer can be spelled -1 or 4294967295. Whichever is written must read back
+    // as all 32 bits.
+    const LayerMask all = LayerMask::Everything();
+    EXPECT_EQ(ReadBack("HitMask", &ArenaSettings::HitMask, all, LayerMask::Nothing()).value, 0xFFFFFFFFu);
     LayerMask mask{(1u << 3)};
     EXPECT_TRUE(mask.Contains(3));
     EXPECT_FALSE(mask.Contains(4));
@@ -214,7 +249,11 @@
         EXPECT_EQ(s.Icon, c.expected);
         EXPECT_TRUE(capture.Lines().empty());
         EXPECT_EQ(WriteJson(s.Icon), c.written);
-    }
+        EXPECT_EQ(ReadBack("Icon", &ArenaSettings::Icon, s.Icon, Sprite{"old", std::nullopt}), c.expected);
+    }
+    // A rect counts pixels but holds floats, so fractions must survive as well.
+    const Sprite fractions{"Images/Icons.png", SpriteRect{0.1f, 2.5f, 1.0f / 3.0f, 16.75f}};
+    EXPECT_EQ(ReadBack("Icon", &ArenaSettings::Icon, fractions, Sprite{"old", std::nullopt}), fractions);
 
     ArenaSettings s;
     ASSERT_TRUE(ReadJson(R"({"Sky": "Images/Sky.png"})", s, "S.json"));
@@ -223,6 +262,9 @@
     ASSERT_TRUE(ReadJson(R"({"Sky": {"path": "Images/Night.png"}})", s, "S.json"));
     EXPECT_EQ(s.Sky.path, "Images/Night.png");
     EXPECT_EQ(WriteJson(Texture{}), "null");
+    EXPECT_EQ(ReadBack("Sky", &ArenaSettings::Sky, s.Sky, Texture{"old"}), s.Sky);
+    // The other way round, the null written for an empty texture clears a path that was set.
+    EXPECT_EQ(ReadBack("Sky", &ArenaSettings::Sky, Texture{}, s.Sky), Texture{});
 }
 
 TEST_F(ValueTypeTest, BadImageReferencesAreOneErrorEach) {
